The operator tests for convolution, depthwise convolution, transposed convolution and average pooling use square filters with the same stride on both axes, and the one resize case that changes both axes scales them equally. An operator that confuses rows with columns, or the horizontal stride with the vertical one, could still pass. The constructors take filter sizes rows first but strides width first, so this mistake is easy to make. Please cover these five operators with small hand-worked cases in which the two axes differ, so that such a confusion fails a test.

The operators in Kernels.h describe their windows with four numbers, and the order of those numbers is not uniform. `Conv2DKernel`, `DepthwiseConv2DKernel` and `TransposeConvKernel` take `filterH` before `filterW`, but `strideW` before `strideH`. `AveragePool2D` takes the width first for both. All of them are plain `int`, so the compiler accepts any mix-up, whether it sits in a call or inside a kernel. Only a test whose two axes behave differently can notice it.

The present cases do not have that property. The convolution case is a 4 x 4 picture with a 3 x 3 filter and stride 2, and its comment says that the padding is the same on each axis. The filter is all ones except for the centre, so it is also its own transpose. If the kernel exchanged `strideW` and `strideH`, or `filterH` and `filterW`, every number in that calculation would stay as it is.

The other windowed operators have the same blind spot. The depthwise case opens with a 3 x 3 picture, 3 x 3 filters and stride 1. The transposed convolution starts from a 2 x 2 picture, a 2 x 2 filter and stride 2. The pooling case has a 3 x 3 picture with 2 x 2 windows and stride 2. Each is a good check of the arithmetic, but none of them says which number belongs to which axis.

The resize case is a little subtler. It does change both axes at once, from 2 x 2 to 3 x 3, but the scale is equal on both. It then looks only at the centre pixel, `out[2 * 4]` and the channel beside it. The centre is the mean of the four inputs, so it is 6 for the inputs 0, 4, 8 and 12 even if rows and columns trade places. I want a case where the scales differ and where every output is compared.

I considered writing a slow reference implementation of each operator and comparing it with the kernels over many shapes. That would cover more combinations, but the reference would need the same argument order and the same padding rule, so I could easily repeat the confusion I am trying to catch. This file works its results out by hand in the comments. A few small cases in that style are independent of the code and also easier to debug.

For the pictures I want values that identify their cell, so a small helper, `Counting`, returns 1, 2, 3 and so on in row order. With such a picture a wrong result usually tells which cell was read instead. The filters follow the same idea: mostly zeros with weights in opposite corners, so each output is the sum of at most two cells. That keeps the comments short, and it makes the filter differ from its transpose.

For the convolution I take a 3 x 5 picture of 1 to 15 and a filter of 2 rows and 3 columns, with weight 1 at the top left and 2 at the bottom right. With SAME padding, stride 2 across and stride 1 down, the output is 3 x 3. The rows have no padding before and one row after, while the columns have one on each side. The middle output is then cell (1, 1), which is 7, plus twice cell (2, 3), which is 14, giving 35. The bottom-left output is 0, because both weighted cells fall outside the picture.

The same filter then runs with VALID padding, once with stride 2 across and once with stride 2 down. The second of these shows the gain most clearly. One row of three outputs is expected: 1 + 2 * 8 = 17, 2 + 2 * 9 = 20 and 3 + 2 * 10 = 23. A kernel that stepped two columns instead of one would read cells 3 and 10 for the second output and give 23 instead of 20. With equal strides, as in the present case, the same mistake changes nothing.

The depthwise case needs two channels, because the filter layout puts the channels innermost and I want the axes checked with that interleaving. Channel 0 adds the top-left and bottom-right cells of a 2 x 3 window, and channel 1, which holds the negated picture, takes the bottom-centre cell. On a 4 x 3 picture with stride 2 down and SAME padding, the columns are padded on both sides and the rows not at all. A second run with VALID padding and stride 2 across reverses the strides.

The transposed convolution spreads pixels instead of gathering them, so padding means cropping the output. I use the pixels 1 to 4 and a 2 x 3 filter with weights 1, 2, 3 over 10, 20, 30, so the tens show which filter row contributed. With stride 3 across and 1 down, the output is 2 x 6. Its second row takes both the lower half of the first pixels' blocks and the upper half of the next ones, so its first value is 10 + 3 = 13. Whatever would land on a third row is dropped.

With stride 1 across and 2 down, the same filter gives a 4 x 2 output, and one column is cropped on the left. The first value is then 1 * 2 + 2 * 1 = 4, since the centre of the first block and the left edge of the second one meet there. This is worth pinning down because the header says that each window is placed at stride times its position, less the padding. A nonzero padding on one axis alone checks that the subtraction happens on the right axis.

For pooling I use a 3 x 4 picture and windows 3 wide and 2 high, stepping 1 across and 2 down with SAME padding. The window sizes at the border vary between 2 and 6 cells, so the divisor is tested together with the axes. The first two outputs are 3.5 and 4. If the two filter sizes were exchanged, the first output would still be 3.5, but the second would average 2, 3, 6 and 7 to 4.5. This is why I compare the whole result and not just a corner.

For the resize I keep the corner values 0, 4, 8, 12, which form a plane: 8 per input row plus 4 per input column. Going from 2 x 2 to 3 x 5 with corners matched, each output is 4 * y + x, so the second value is 1. Exchanged scales would give 2 there. Two more calls stretch only the rows with pixel centres matched and only the columns with neither flag, so both other mappings are also tried on a picture with two rows and two columns.

All expectations follow from the layouts and padding rules that the header states, so they should hold for the kernels as they are. The values are small integers or simple fractions, and `ExpectValues` allows 1e-5, so rounding should not matter on either the AVX2 or the baseline code. I give the convolution an explicit zero bias, because I have not checked that `Conv2DKernel` accepts a null one. The existing cases stay as they are, since they still check the bias, the activations and the multi-channel sums.

@@ -16,6 +16,13 @@
 Output Out(std::vector<float>& v, int h, int w, int c) {
     v.assign(static_cast<std::size_t>(h) * w * c, NAN);
     return {v.data(), h, w, c};
+}
+
+// 1, 2, 3, ... in row order, so that a value tells which cell it came from.
+std::vector<float> Counting(int count) {
+    std::vector<float> v(count);
+    for (int i = 0; i < count; ++i) v[i] = static_cast<float>(i + 1);
+    return v;
 }
 
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -36,6 +43,29 @@
     EXPECT_EQ(PaddingBefore(9, 5, 1, Padding::Same), 2);
     EXPECT_EQ(WindowedLength(7, 3, 2, Padding::Valid), 3);
     EXPECT_EQ(PaddingBefore(7, 3, 2, Padding::Valid), 0);
+}
+
+TEST(Segmentation_Operators, Conv2DTellsRowsFromColumns) {
+    // A 3 x 5 picture of 1..15; a filter of 2 rows and 3 columns that takes its top-left cell
+    // once and its bottom-right cell twice.
+    const std::vector<float> in = Counting(15);
+    const std::vector<float> filter{1, 0, 0, 0, 0, 2};
+    const float bias = 0.0f;
+    std::vector<float> out, scratch;
+    // SAME, stride 2 across and 1 down: 3 x 3 outputs, padding 0 rows and 1 column before:
+    // out(y, x) = in(y, 2x - 1) + 2 * in(y + 1, 2x + 1), cells outside counting 0:
+    // 2 * 7, 2 + 2 * 9, 4; 2 * 12, 7 + 2 * 14, 9; 0, 12, 14.
+    Conv2DKernel padded(filter.data(), 1, 2, 3, 1, &bias, 2, 1, Padding::Same, Activation::None);
+    padded.Run(In(in, 3, 5, 1), Out(out, 3, 3, 1), scratch);
+    ExpectValues(out, {14, 20, 4, 24, 35, 9, 0, 12, 14});
+    // VALID, the same strides: 2 x 2 outputs: 1 + 2 * 8, 3 + 2 * 10; 6 + 2 * 13, 8 + 2 * 15.
+    Conv2DKernel across(filter.data(), 1, 2, 3, 1, &bias, 2, 1, Padding::Valid, Activation::None);
+    across.Run(In(in, 3, 5, 1), Out(out, 2, 2, 1), scratch);
+    ExpectValues(out, {17, 23, 32, 38});
+    // VALID, stride 1 across and 2 down: 1 x 3 outputs: 1 + 2 * 8, 2 + 2 * 9, 3 + 2 * 10.
+    Conv2DKernel down(filter.data(), 1, 2, 3, 1, &bias, 1, 2, Padding::Valid, Activation::None);
+    down.Run(In(in, 3, 5, 1), Out(out, 1, 3, 1), scratch);
+    ExpectValues(out, {17, 20, 23});
 }
 
 TEST(Segmentation_Operators, Conv2DStridedWithPaddingAfter) {
@@ -85,6 +115,27 @@
     EXPECT_FLOAT_EQ(out[outC + 8], 0.5f);
 }
 
+TEST(Segmentation_Operators, DepthwiseConv2DTellsRowsFromColumns) {
+    // A 4 x 3 picture, two channels: channel 0 = 1..12, channel 1 = the same negated. Filters of
+    // 2 rows and 3 columns: channel 0 adds the top-left and bottom-right cells, channel 1 takes
+    // the bottom-centre cell.
+    std::vector<float> in(24);
+    for (int p = 0; p < 12; ++p) in[2 * p] = static_cast<float>(p + 1), in[2 * p + 1] = -in[2 * p];
+    const std::vector<float> filter{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    std::vector<float> out;
+    // SAME, stride 1 across and 2 down: 2 x 3 outputs, padding 0 rows and 1 column before.
+    // Channel 0: 5, 1 + 6, 2; 11, 7 + 12, 8. Channel 1: the second and fourth rows.
+    DepthwiseConv2DKernel down(filter.data(), 2, 3, 2, 1, nullptr, 1, 2, Padding::Same,
+                               Activation::None);
+    down.Run(In(in, 4, 3, 2), Out(out, 2, 3, 2));
+    ExpectValues(out, {5, -4, 7, -5, 2, -6, 11, -10, 19, -11, 8, -12});
+    // VALID, stride 2 across and 1 down: 3 x 1 outputs: 1 + 6, 4 + 9, 7 + 12.
+    DepthwiseConv2DKernel across(filter.data(), 2, 3, 2, 1, nullptr, 2, 1, Padding::Valid,
+                                 Activation::None);
+    across.Run(In(in, 4, 3, 2), Out(out, 3, 1, 2));
+    ExpectValues(out, {7, -5, 13, -8, 19, -11});
+}
+
 TEST(Segmentation_Operators, DepthwiseConv2DKeepsChannelsApart) {
     // 3 x 3 picture, two channels: channel 0 = 1..9, channel 1 = 10 everywhere. 3 x 3 filters:
     // channel 0 all ones, channel 1 only the centre (weight 2). Bias (0, 1). SAME, stride 1.
@@ -117,6 +168,25 @@
     ExpectValues(out, {10.0f, 0.0f});  // -10 clamped by the Relu
 }
 
+TEST(Segmentation_Operators, TransposeConvTellsRowsFromColumns) {
+    // A 2 x 2 picture (1, 2; 3, 4), one channel; a filter of 2 rows and 3 columns.
+    const std::vector<float> in = Counting(4);
+    const std::vector<float> filter{1, 2, 3, 10, 20, 30};
+    std::vector<float> out;
+    // Stride 3 across and 1 down: 2 x 6 outputs, no padding before. Row 1 takes the lower filter
+    // row of pixels 1 and 2 and the upper one of 3 and 4; what falls on row 2 is dropped.
+    TransposeConvKernel across(filter.data(), 1, 2, 3, 1, nullptr, 3, 1, Padding::Same);
+    across.Run(In(in, 2, 2, 1), Out(out, 2, 6, 1));
+    ExpectValues(out, {1, 2, 3, 2, 4, 6,  //
+                       13, 26, 39, 24, 48, 72});
+    // Stride 1 across and 2 down: 4 x 2 outputs, padding ((2 - 1) * 1 + 3 - 2) / 2 = 1 column
+    // before. Row 0: 1 * 2 + 2 * 1, 1 * 3 + 2 * 2; row 2: 3 * 2 + 4 * 1, 3 * 3 + 4 * 2; rows 1
+    // and 3 are 10 times the row above.
+    TransposeConvKernel down(filter.data(), 1, 2, 3, 1, nullptr, 1, 2, Padding::Same);
+    down.Run(In(in, 2, 2, 1), Out(out, 4, 2, 1));
+    ExpectValues(out, {4, 7, 40, 70, 10, 17, 100, 170});
+}
+
 TEST(Segmentation_Operators, TransposeConvSpreadsEachPixel) {
     // 2 x 2 picture, two channels; a 2 x 2 filter, stride 2, one output channel: every input
     // pixel becomes a 2 x 2 block, weights w[ky][kx] = (1, 2; 3, 4) on channel 0 and 10 times
@@ -141,6 +211,21 @@
     TransposeConvKernel spread(ones.data(), 1, 3, 3, 1, nullptr, 2, 2, Padding::Same);
     spread.Run(In(column, 2, 1, 1), Out(out, 4, 2, 1));
     ExpectValues(out, {1, 1, 1, 1, 3, 3, 2, 2});
+}
+
+TEST(Segmentation_Operators, PoolingTellsRowsFromColumns) {
+    // A 3 x 4 picture of 1..12.
+    const std::vector<float> in = Counting(12);
+    std::vector<float> out;
+    // Windows 3 wide and 2 high, stride 1 across and 2 down, SAME: 2 x 4 outputs, padding 0 rows
+    // and 1 column before. Row 0 averages 4, 6, 6 and 4 cells, row 1 (the last picture row
+    // alone) 2, 3, 3 and 2.
+    AveragePool2D(In(in, 3, 4, 1), Out(out, 2, 4, 1), 3, 2, 1, 2, Padding::Same, Activation::None);
+    ExpectValues(out, {14 / 4.0f, 24 / 6.0f, 30 / 6.0f, 22 / 4.0f,  //
+                       19 / 2.0f, 30 / 3.0f, 33 / 3.0f, 23 / 2.0f});
+    // Windows 2 wide and 3 high, stride 2 across and 1 down, VALID: the left and right halves.
+    AveragePool2D(In(in, 3, 4, 1), Out(out, 1, 2, 1), 2, 3, 2, 1, Padding::Valid, Activation::None);
+    ExpectValues(out, {33 / 6.0f, 45 / 6.0f});
 }
 
 TEST(Segmentation_Operators, PoolingAndMeanAverageOnlyCellsInside) {
@@ -175,6 +260,17 @@
     ResizeBilinear(In(square, 2, 2, 2), Out(out, 3, 3, 2), true, false);
     EXPECT_FLOAT_EQ(out[2 * 4], 6.0f);
     EXPECT_FLOAT_EQ(out[2 * 4 + 1], 1.0f);
+    // A different scale on each axis, on a picture that is 8 * row + 4 * column. Corners
+    // matched, 2 x 2 -> 3 x 5: y_in = y / 2, x_in = x / 4, so each output is 4 * y + x.
+    const std::vector<float> plane{0, 4, 8, 12};
+    ResizeBilinear(In(plane, 2, 2, 1), Out(out, 3, 5, 1), true, false);
+    ExpectValues(out, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12});
+    // Centres matched, 2 x 2 -> 4 x 2: y_in = 0, 0.25, 0.75, 1 after clamping, x_in = x.
+    ResizeBilinear(In(plane, 2, 2, 1), Out(out, 4, 2, 1), false, true);
+    ExpectValues(out, {0, 4, 2, 6, 6, 10, 8, 12});
+    // Neither, 2 x 2 -> 2 x 4: y_in = y, x_in = 0, 0.5, 1, 1 after clamping.
+    ResizeBilinear(In(plane, 2, 2, 1), Out(out, 2, 4, 1), false, false);
+    ExpectValues(out, {0, 2, 4, 4, 8, 10, 12, 12});
 }
 
 TEST(Segmentation_Operators, AddAndMulStretchSingleDimensions) {
